The conjugate gradient tests check the solver's outcome record only on double solves, and the reported residual norm is never compared with b - A x. The breakdown they cover happens on the first step, and nothing shows whether a residual equal to the tolerance counts as converged. Callers rely on this record to decide whether to trust x, so these endings should be fixed by tests. Please cover float and int32_t solves, breakdown after a completed step, negative curvature, and tolerances at, above and below the residual, including zero. Solver behaviour stays as it is.

The outcome record is how a caller learns whether the returned x can be trusted, because neither breakdown nor the iteration limit is an error in `cg_solve`. The Poisson case calls the solver for double and float without asking for the record, and so does the int32_t case. They check x and say nothing about what the solver reports for those element types. I want the record checked on these solves, together with the endings that are still open.

The residual norm is the weakest part. In the capped Poisson solve, the only demand on it is `o.residual_norm > tol`, with `tol` at 1e-8. A solver that reported twice the real norm, or the norm from the step before, would pass that line. The breakdown check above it does name a value, 5.0, but that is simply |b| with zero iterations, so it says nothing about a residual that has been updated.

I therefore need a reference that does not depend on the solver's own bookkeeping. A small helper, `true_residual`, takes the matrix, x and b, expands the matrix with `to_dense`, forms b - A x in double, and returns its Euclidean norm. I prefer this to calling the matrix-vector product the solver uses, because an error there could then cancel out of the comparison. It is a template, since I need it for float and int32_t as well as double.

For the double Poisson solve with g = 8, I ask for the record and expect convergence, a norm below `tol`, and at most n = 64 iterations, since in exact arithmetic the method ends within n steps. I do not pin the exact iteration count, because that would tie the test to rounding details. The reported and recomputed norms may differ by less than 1e-10, a hundredth of the tolerance.

That comparison uses an absolute difference on purpose. `doctest::Approx` adds a scale of 1 to the magnitude before applying its epsilon, so at norms near 1e-8 its default epsilon would accept almost anything. In the solve capped at three iterations the residual is still far from zero, so there `Approx` with an epsilon of 1e-12 is a sharp check, and it reads better.

Float needs more room. The solver keeps its vectors in the element type, so the updated residual can drift from b - A x by an amount set by single precision. I expect the reported norm to be below the requested 1e-4 and only require the recomputed one to stay below 1e-3. A tighter bound would probably hold, but I would rather not have a test that depends on how one machine rounds.

Integer elements show why the record must be read with care. With the 1 x 1 matrix 2 and b = 3, alpha is 0.5, x becomes 1 and the truncated residual becomes 0. The present check sees only that x is 1. The record says converged after one iteration with norm 0, whereas b - A x is 3 - 2 = 1. I pin both numbers, because the record is defined on the updated residual and this is where the two visibly part.

A second integer example covers the opposite surprise, an iteration that changes nothing in x. Take the matrix with rows (4, 1) and (1, 3), b = (1, 2) and a limit of one. Then r . r is 5, p . Ap is 20 and alpha is 0.25, so both updates of x truncate to 0. The residual becomes (1 - 1, 2 - 1) = (0, 1). The solve reports one iteration, a norm of 1 and no convergence, which shows that the count is of steps taken rather than of visible changes.

The existing breakdown check with b = (3, 4) ends at zero iterations. It cannot tell a solver that keeps its progress from one that returns the starting point. I want a breakdown on the second step with arithmetic that is exact in binary. The matrix of four ones with b = (1, 0) gives that: the first step has alpha 1, x = (1, 0) and r = (0, -1). The next direction is (1, -1), and Ap is zero.

The expected result follows directly: x stays (1, 0), one iteration is counted, the norm is 1 and `converged` is false. This system has no solution, so failing to converge is the right answer and not a weakness of the method. Here the recomputed residual is exactly 1 as well, so I can compare it with plain equality.

Next to it belongs a case that must not be taken for a breakdown. With rows (1, 1) and (1, 0) and the same b, the first step is identical, but on the second p . Ap is -1. The solver stops only when the magnitude of that product is tiny, so it carries on with alpha = -1 and reaches x = (0, 1) exactly. Testing the sign instead of the magnitude would be an easy change to make by mistake, and this case would catch it.

The tolerance needs its own test case. In double, the system with rows (4, 1) and (1, 3) and b = (1, 2) has x = (0.25, 0.5) and r = (-0.5, 0.25) after one step, so r . r is exactly 0.3125. A tolerance of 0.6 is met by its square root, about 0.559, and the solve ends there. If the tolerance is that same square root, the comparison is strict, so a second iteration follows and x.flat(0) reaches 1/11. Every quantity of the first step is exact, which is why I can test for equality without a margin.

The same strict comparison applies before any step. With the identity and b = (3, 4), a tolerance of 5.5 accepts the zero start, reporting norm 5 and no iterations, even though b is not zero. A tolerance of 5.0 forces one step. A tolerance of 0 can never be met: the first step lands on b with residual 0, the next direction is zero, and the solve ends by breakdown. The record then says not converged even though x is exact. That looks odd, but it follows from the rule, and a caller passing 0 should be able to rely on it.

I considered passing the record into every remaining solve, but the identity and zero right-hand side would only repeat values that are easy to get right. The choices above each separate two behaviours that the present checks confuse. No existing check is loosened: the Poisson and int32_t solves keep their inputs, limits and tolerances, and only gain the record as an extra argument. The solver itself needs no change, since all of these expectations follow from its current rules.

@@ -105,6 +105,19 @@
     return x;
 }
 
+// |b - A x| worked out in double from the dense form, without the solver's own residual.
+template <class T>
+double true_residual(const CsrMatrix<T>& a, const Array<T>& x, const Array<T>& b) {
+    const Array<T> m = a.to_dense();
+    double sum = 0.0;
+    for (size_t i = 0; i < a.rows; ++i) {
+        double s = double(b.flat(i));
+        for (size_t j = 0; j < a.cols; ++j) s -= double(m.at(i, j)) * double(x.flat(j));
+        sum += s * s;
+    }
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 TEST_CASE("solves a small symmetric positive definite system") {
@@ -122,11 +135,25 @@
     for (size_t i = 0; i < n; ++i) rhs[i] = std::sin(0.3 * double(i)) + 1.0;
     const auto expected = dense_solve(poisson<double>(g), rhs);
 
-    auto x = cg_solve(poisson<double>(g), vec<double>(rhs), max_iter, tol);
+    const auto a = poisson<double>(g);
+    const auto b = vec<double>(rhs);
+    CgOutcome o;
+    auto x = cg_solve(a, b, max_iter, tol, &o);
+    CHECK(o.converged);
+    CHECK(o.iterations <= int32_t(n));
+    CHECK(o.residual_norm < tol);
+    // Rounding lets the updated residual drift from b - A x, but by far less than the tolerance.
+    CHECK(std::fabs(true_residual(a, x, b) - o.residual_norm) < 1e-10);
+
     std::vector<float> rhs_f(rhs.begin(), rhs.end());
+    const auto af = poisson<float>(g);
+    const auto bf = vec<float>(rhs_f);
     // Single precision carries about seven decimal digits, so both the tolerance and the match are
     // looser here.
-    auto xf = cg_solve(poisson<float>(g), vec<float>(rhs_f), max_iter, 1e-4);
+    auto xf = cg_solve(af, bf, max_iter, 1e-4, &o);
+    CHECK(o.converged);
+    CHECK(o.residual_norm < 1e-4);
+    CHECK(true_residual(af, xf, bf) < 1e-3);
     for (size_t i = 0; i < n; ++i) {
         CHECK(x.flat(i) == doctest::Approx(expected[i]).epsilon(1e-8));
         CHECK(xf.flat(i) == doctest::Approx(expected[i]).epsilon(1e-4));
@@ -153,9 +180,24 @@
 
 TEST_CASE("integer updates truncate toward zero") {
     // alpha = 9 / 18 = 0.5: x = trunc(0.5 * 3) = 1 and r = 3 - trunc(0.5 * 6) = 0.
-    auto x = cg_solve(matrix<int32_t>(1, {{0, 0}}, {2}), vec<int32_t>({3}), max_iter, tol);
+    const auto a = matrix<int32_t>(1, {{0, 0}}, {2});
+    const auto b = vec<int32_t>({3});
+    CgOutcome o;
+    auto x = cg_solve(a, b, max_iter, tol, &o);
     // The exact solution is 1.5, but the truncated residual is 0, so the run ends with 1.
     CHECK(x.flat(0) == 1);
+    // The record describes that truncated residual, while b - A x is 3 - 2 * 1 = 1.
+    CHECK((o.converged && o.iterations == 1 && o.residual_norm == 0.0));
+    CHECK(true_residual(a, x, b) == 1.0);
+
+    // alpha = 5 / 20 = 0.25: both updates of x truncate to 0, and r = (1 - 1, 2 - 1). The step
+    // counts as an iteration all the same.
+    auto still = cg_solve(matrix<int32_t>(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {4, 1, 1, 3}),
+                          vec<int32_t>({1, 2}), 1, tol, &o);
+    CHECK((still.flat(0) == 0 && still.flat(1) == 0));
+    CHECK_FALSE(o.converged);
+    CHECK(o.iterations == 1);
+    CHECK(o.residual_norm == 1.0);
 }
 
 TEST_CASE("breakdown and non-convergence return the current x") {
@@ -192,6 +234,23 @@
     CHECK(o.iterations == 0);
     CHECK(o.residual_norm == 5.0);
 
+    // Breakdown on the second step keeps the first: x = (1, 0) and r = (0, -1), then p = (1, -1)
+    // and Ap = 0.
+    const auto singular = matrix<double>(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {1, 1, 1, 1});
+    const auto unit = vec<double>({1, 0});
+    auto late = cg_solve(singular, unit, max_iter, tol, &o);
+    CHECK((late.flat(0) == 1.0 && late.flat(1) == 0.0));
+    CHECK_FALSE(o.converged);
+    CHECK(o.iterations == 1);
+    CHECK(o.residual_norm == 1.0);
+    CHECK(true_residual(singular, late, unit) == 1.0);
+
+    // Negative curvature is no breakdown: here the second step has p . Ap = -1 and solves the
+    // system exactly.
+    auto turned = cg_solve(matrix<double>(2, {{0, 0}, {0, 1}, {1, 0}}, {1, 1, 1}), unit, max_iter, tol, &o);
+    CHECK((turned.flat(0) == 0.0 && turned.flat(1) == 1.0));
+    CHECK((o.converged && o.iterations == 2 && o.residual_norm == 0.0));
+
     // The limit: the x returned is the one a run without the report returns.
     auto a = poisson<double>(8);
     auto b = vec<double>(std::vector<double>(64, 1.0));
@@ -199,9 +258,41 @@
     CHECK_FALSE(o.converged);
     CHECK(o.iterations == 3);
     CHECK(o.residual_norm > tol);
+    CHECK(true_residual(a, capped, b) == doctest::Approx(o.residual_norm).epsilon(1e-12));
     auto plain = cg_solve(a, b, 3, tol);
     // Exact equality is meant: filling in the record must not alter the arithmetic.
     for (size_t i = 0; i < 64; ++i) CHECK(capped.flat(i) == plain.flat(i));
+}
+
+TEST_CASE("the residual norm must fall strictly below the tolerance") {
+    auto a = matrix<double>(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {4, 1, 1, 3});
+    auto b = vec<double>({1, 2});
+    // The first step has alpha = 5 / 20 = 0.25, so x = (0.25, 0.5), r = (-0.5, 0.25) and
+    // r . r = 0.3125, all exact in binary.
+    const double first = std::sqrt(0.3125);
+    CgOutcome o;
+    auto early = cg_solve(a, b, max_iter, 0.6, &o);
+    CHECK((early.flat(0) == 0.25 && early.flat(1) == 0.5));
+    CHECK((o.converged && o.iterations == 1 && o.residual_norm == first));
+
+    // A norm equal to the tolerance is not below it, so a second step follows.
+    auto next = cg_solve(a, b, max_iter, first, &o);
+    CHECK(next.flat(0) == doctest::Approx(1.0 / 11).epsilon(1e-12));
+    CHECK((o.converged && o.iterations == 2 && o.residual_norm < first));
+
+    // The starting point is judged by the same rule, with |b| = 5.
+    auto eye = identity<double>(2);
+    auto c = vec<double>({3, 4});
+    auto start = cg_solve(eye, c, max_iter, 5.5, &o);
+    CHECK((start.flat(0) == 0.0 && start.flat(1) == 0.0));
+    CHECK((o.converged && o.iterations == 0 && o.residual_norm == 5.0));
+    cg_solve(eye, c, max_iter, 5.0, &o);
+    CHECK((o.converged && o.iterations == 1));
+
+    // No norm is below zero: the solve reaches c, then breaks down on a zero direction.
+    auto exact = cg_solve(eye, c, max_iter, 0.0, &o);
+    CHECK((exact.flat(0) == 3.0 && exact.flat(1) == 4.0));
+    CHECK((!o.converged && o.iterations == 1 && o.residual_norm == 0.0));
 }
 
 TEST_CASE("shape errors") {
